The keyboard break test only interrupts the checker while `tesmara.out` has no writer and standard output is a pipe. A break while the checker waits for the first byte, or for the rest of a number, is untested, and so is a break when the console is closed or full. Cover these situations as well, with the same expected ending: status 255 and only the header in the reports. The test should also say when the checker never reached the expected wait. A checker that hangs in any test here should fail that test by itself, not hold up the run.

The present break test puts a FIFO in place of `tesmara.out`, starts the checker and polls until `borderou.rez` exists and the process is in state `S`. Then it sends SIGINT. This exercises one blocking call, the `open` of a FIFO that has no writer. Once a writer appears, the checker leaves that call and blocks in reading instead, which is a different place for a signal to arrive. A checker that handled the break during the open but simply restarted an interrupted read would pass this test today.

There is a second weakness in the polling loop. It ends either because its condition holds or because 20 seconds have passed, and the code after it cannot tell which. In both cases it sends the signal. If the checker never reaches the wait, the test goes on to compare status and files, and any failure it reports concerns those values rather than the real cause. I want the outcome of the wait kept and checked on its own.

The third weakness is what happens after the signal. If the checker ignores the break, nothing ever writes to the FIFO, so the process stays blocked and `run_program` goes on waiting for it. `run_options` already has `deadline_ms` for this purpose: it ends a program that runs too long with SIGKILL, so the hang shows up as a signal in the test that caused it. The break test does not set it, and neither do the console fault test and the huge answer test.

I turn the break test into a table, in the same form as the console cases: a row struct with a `name`, a `PrintTo`, a parameterized fixture and `row_name()`. Each row says whether the test opens the FIFO for writing, what it sends before the break, and where standard output goes. The present scenario becomes the first row, with no writer and a pipe, so nothing that is checked today is lost. The body stays common because every row expects the same ending.

For the rows with a writer I need to know when the checker has opened the answer. Polling the process state alone is weak evidence, but a FIFO gives a direct signal. Opening it with `O_WRONLY | O_NONBLOCK` fails while no reader is there and succeeds once a reader has opened it, even one still blocked inside its own `open`. So I retry that open until it gives a descriptor. A blocking open would also work in the good case, but it would hang the test itself if the checker never arrived.

After the open, the checker wakes up and starts to read. The signal should arrive only when it has taken what was sent and sleeps again. `FIONREAD` on the pipe gives the number of unread bytes, so the condition is zero unread bytes together with state `S`. Without the byte count, the row that sends one byte could send its signal before that byte was consumed, and it would then repeat the row that sends nothing.

Take the row that sends `1`. The correct answer in these tests is 16, and a lone `1` without a line end or an end of file is not a finished number, so the checker must ask for more. The present lines never create this situation: they write no bytes, and the break arrives in the open. With the new row, the unread count goes from 1 to 0, the process sleeps in its next read, SIGINT arrives, and the test expects signal 0, status 255, no output and the same four entries in the directory.

I deliberately do not send a complete number followed by a blank. The break would then arrive after the number has been parsed, and the right expectation would depend on whether the checker skips the rest of the line before it prints its verdict. It probably does, but a partial number avoids the question, since no verdict can exist before the number ends.

The expected files follow from what the test already states. The reports are opened before the answer, so `borderou.rez` holds its header and `PUNCTAJ.TXT` is empty by the time the checker waits. Reading part of a number gives it nothing further to report, so the reading rows expect the same tree as the row that breaks the open. In the row without a writer I also wait for `PUNCTAJ.TXT` to exist, because the final check demands that file too, and `borderou.rez` alone says nothing about it.

Two rows use a bad console: a full one with no writer, and a closed one with half of the number sent. The present test expects `r.out` to be empty, so a break writes nothing to the console, and a console that refuses writes should therefore make no difference to the status. Without these rows, a checker that started to print something on a break could end with a write error code instead of 255 unnoticed. In these two rows `r.out` is empty anyway, because `run_program` fills it only for a pipe, so there the status is the meaningful check.

The writing descriptor has to stay open until the checker has ended. If the test closed it right after the signal, the checker could see an end of file, and a checker that ignored the break would take `1` as the whole answer and finish normally. Holding the descriptor open keeps that mistake visible as a hang, which the deadline then ends. I therefore keep `writer` outside the callback and close it only after `run_program` returns.

The polling moves into one helper that returns whether its condition came true within 20 seconds. The rows with a writer call it twice, so the callback can take about 40 seconds at worst. The deadline counts from the start of the program and is looked at once the callback has returned, so I set it to 60 seconds, which still leaves the signal time to act. A shorter value could kill the checker in a case where the wait was merely slow, and would blur the two kinds of failure.

The same 60 seconds go to the console fault runs and to the huge answer runs. A normal run should be far below that even with 200 MB to read, although an instrumented build on a slow machine is the one place where it is worth checking. In the huge answer test I also check `r.signal`. A run ended by the deadline has status -1 there, and the signal number beside it says that the run was killed and did not return a strange code.

The tests should pin down three things: the wait was really reached, the run ended with 255 and not by a signal, and the directory holds exactly the expected entries. If the wait is never reached, the signal is still sent, so the program gets a chance to end and the other checks still run. The message on the wait check then tells the reader to distrust the status beside it. The checker itself needs no change for any of this, since these rows only describe how it should already behave.

@@ -1,5 +1,6 @@
 // Faults made real around the built checker: a console that cannot be
-// written to, a keyboard break while it waits, and a huge answer file.
+// written to, a keyboard break while it waits for the answer or for the rest
+// of it, and a huge answer file.
 #include "case_name.h"
 #include "expect_tree.h"
 #include "files.h"
@@ -9,8 +10,10 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -18,6 +21,10 @@
 namespace {
 
 const std::string header = "Problema TESMARA\r\n";
+
+// A checker that still runs after this long hangs: it is killed, and its own
+// test fails. Longer than the two waits of a keyboard break together.
+const int hang_ms = 60 * 1000;
 
 struct console_case {
     const char* name;
@@ -81,6 +88,7 @@
     lay_out(dir.path, c.before);
     run_options how;
     how.out = c.out;
+    how.deadline_ms = hang_ms;
     const run_result r = run_program(CHECKER_EXE, c.args, dir.path, how);
     EXPECT_EQ(r.signal, 0) << "ended by a signal";
     EXPECT_EQ(r.status, c.status);
@@ -88,6 +96,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(checker, console_fault, testing::ValuesIn(console_cases), row_name());
+
+// Looks at `ready` until it holds; false when it does not within 20 seconds.
+bool wait_until(const std::function<bool()>& ready) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= give_up)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// How many bytes in the pipe `fd` its reader has not taken yet, or -1.
+int unread_in(int fd) {
+    int n = 0;
+    return ioctl(fd, FIONREAD, &n) == 0 ? n : -1;
+}
 
 // The state letter of process `pid` ('S' while it sleeps), or 0.
 char state_of(int pid) {
@@ -98,21 +123,64 @@
     return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : 0;
 }
 
-// Opening a FIFO with no writer waits; a keyboard break then ends the run at
-// once, with no message. The reports were opened before it.
-TEST(checker, a_keyboard_break_ends_the_run_with_255) {
+struct break_case {
+    const char* name;
+    bool writer;       // the test opens the answer, a FIFO, for writing
+    std::string sent;  // what it writes there before the break
+    out_to out;
+};
+
+void PrintTo(const break_case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const break_case break_cases[] = {
+    {"no writer", false, "", out_to::pipe},
+    {"a writer that sent nothing", true, "", out_to::pipe},
+    {"half of the number", true, "1", out_to::pipe},
+    // A break has no message, so a console that takes none changes nothing.
+    {"no writer and a full disk", false, "", out_to::dev_full},
+    {"half of the number and closed output", true, "1", out_to::closed},
+};
+
+class keyboard_break : public testing::TestWithParam<break_case> {};
+
+// Opening a FIFO with no writer waits, and so does reading one whose writer
+// is silent; a keyboard break then ends the run at once, with no message.
+// The reports were opened before the answer.
+TEST_P(keyboard_break, ends_the_run_with_255) {
+    const break_case& c = GetParam();
     temp_dir dir;
     lay_out(dir.path, {{"tesmara.ok", "16\r\n"}, {"tesmara.out", "", kind::fifo}});
+    const std::string answer = dir / "tesmara.out";
+    int writer = -1;
+    bool waiting = false;
     run_options how;
+    how.out = c.out;
+    how.deadline_ms = hang_ms;
     how.meanwhile = [&](int pid) {
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!(file_exists(dir / "borderou.rez") && state_of(pid) == 'S') &&
-               std::chrono::steady_clock::now() < give_up)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (c.writer) {
+            // Without waiting, this open fails until the checker opens its end.
+            waiting = wait_until([&] {
+                writer = open(answer.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+                return writer != -1;
+            });
+            waiting = waiting && write_all(writer, c.sent) &&
+                      wait_until([&] { return unread_in(writer) == 0 && state_of(pid) == 'S'; });
+        } else {
+            waiting = wait_until([&] {
+                return file_exists(dir / "borderou.rez") && file_exists(dir / "PUNCTAJ.TXT") &&
+                       state_of(pid) == 'S';
+            });
+        }
         kill(pid, SIGINT);
     };
     const run_result r = run_program(CHECKER_EXE, {"tesmara", "3"}, dir.path, how);
-    EXPECT_EQ(r.signal, 0);
+    // Open until here, so that the checker never sees the end of the answer.
+    if (writer != -1)
+        close(writer);
+    EXPECT_TRUE(waiting) << "the break came before the checker waited for its answer";
+    EXPECT_EQ(r.signal, 0) << "ended by a signal";
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.out, "");
     expect_tree(dir.path, {{"tesmara.ok", "16\r\n"},
@@ -120,6 +188,8 @@
                            {"borderou.rez", header},
                            {"PUNCTAJ.TXT", ""}});
 }
+
+INSTANTIATE_TEST_SUITE_P(checker, keyboard_break, testing::ValuesIn(break_cases), row_name());
 
 // A 200 MB answer of 16 and then zero bytes, with no line end: the line skip
 // reads all of it, through a buffer of fixed size. The file is sparse, so it
@@ -135,7 +205,10 @@
         if (big) {
             ASSERT_EQ(truncate((dir / "tesmara.out").c_str(), huge), 0);
         }
-        const run_result r = run_program(CHECKER_EXE, {"tesmara", "3"}, dir.path);
+        run_options how;
+        how.deadline_ms = hang_ms;
+        const run_result r = run_program(CHECKER_EXE, {"tesmara", "3"}, dir.path, how);
+        EXPECT_EQ(r.signal, 0) << "ended by a signal";
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, "Test 3 Corect 4.50 puncte\r\n");
         EXPECT_EQ(read_file(dir / "PUNCTAJ.TXT"), "4.50 3\r\n");
